The login window opens on the same defaults on every computer. The company box starts on the first company in the list, and the user box goes to user 1 whenever that user is listed. A till that always works for another user or company has to be corrected by hand at each login. Let the program's shortcut say where the boxes start, with `--usuario=` taking a login name or a code and `--empresa=` taking a company code. A value that matches no listed row, or a missing option, keeps today's starting choice. The password is still typed.

The starting choices of the login window are fixed in two places. `abreListas` opens both lists, sets `CbEmpresa` to the `CODIGO` of the row the company query stands on, and passes the `CODIGO` of the first active user to `escolheUsuario`. `FormShow` then withdraws the permission to close and calls `escolheUsuario(1)`. No computer can ask for anything else, so a till that serves the second company, or that one particular user always operates, starts on the wrong entry at every login.

What is missing is a starting choice for each computer, known before anybody has logged in. The command line suits that, because the shortcut that starts the program already belongs to one computer and needs no database. A column in the terminal table would mean a change to the schema. Remembering the last login would change what the window shows on computers where nobody asked for it, including the ones that rely on user 1 being preselected.

I choose two options, `--usuario=` and `--empresa=`, each with its value in the same argument. They are searched for directly in `QCoreApplication::arguments()`, and every other argument is ignored. A full `QCommandLineParser` in this class would have to know the other options of each program that shows the login, which is not this class's business. If one of those programs parses its arguments strictly at start-up, it would probably refuse the two new names, so that has to be checked before a shortcut uses them.

The company option takes a code only, because a code identifies one row, while two companies could share a trade name. The user option accepts the login name as well, since that is what people know, and falls back to the code when no login name matches. The order matters only when somebody's login name is itself a number: `--usuario=12` means the user whose login is 12 if there is one, and otherwise the user with code 12. Where two users share a login name, the name selects the first of them in the list, and the code can single out the other, provided no login name reads the same as that code.

The lookup walks the rows with `recordCount()` and `value(row, field)` instead of calling `locate`. `locate` would move the cursor of the company query, which today stays on the first row after `abreListas`, and the form may depend on that when it fills its box. Reading by row number leaves the cursor alone, so the fallback in `abreListas` can still read the first row through `fieldByName` after a search that finds nothing. It also returns the code in the same form as `Field::value()`, so `CbEmpresa` holds the same kind of value as before.

Take a list of companies whose first row has code 4, with code 2 further down, and a shortcut carrying `--empresa=2`. Under the present lines `CbEmpresa` becomes 4 whatever the shortcut says. Under the new lines the search compares the text of each `CODIGO` with "2", finds the row, and `CbEmpresa` becomes 2. With `--empresa=9` and no such company the search returns a null value, and `CbEmpresa` is 4 as it is now.

For the user, suppose the active users are code 1 with login ADMIN and code 5 with login CAIXA2, and the shortcut carries `--usuario=caixa2`. At present `FormShow` asks for user 1, so the box ends on ADMIN. With the option honoured, the comparison ignores case, the search returns 5, and both `abreListas` and `FormShow` pass 5 to `escolheUsuario`. With `--usuario=5` no login name reads "5", so the second search, over the codes, gives the same result.

Both methods have to consult the user option. If only `abreListas` did, `FormShow` would replace the choice with user 1 a moment later. If only `FormShow` did, a window that is shown first and opens its lists afterwards would end on the first active user. In that second order the search in `FormShow` meets a dataset that is not open yet. It finds no column or no row there and returns a null value, so `FormShow` asks for user 1 exactly as it does today.

The company option is read only in `abreListas`. `FormShow` does not touch the company now, and I keep it that way: a company picked by hand survives the window being shown again. The user, in contrast, already returns to a fixed choice each time the window is shown, and the option simply replaces user 1 as that choice. The options only select rows that the boxes already offer, so an inactive user cannot be preselected, and nothing about the password is read from the command line.

A value that matches nothing falls back silently. A message box would be friendlier for a mistyped shortcut, but `abreListas` also runs from the constructor, and `ui::dialogs()` is a fault before a program has installed its dialogs. The mistake is also plain to see, since the box shows the usual entry. An empty value such as `--usuario=` counts as absent, so it cannot match a row whose login name is blank. When an option is repeated, the last one counts, which lets somebody append a value to an existing shortcut.

Tests and the benchmark build `TfrmAcesso` directly and choose users through `escolheUsuario`, and some of them may run without an application object. Calling `QCoreApplication::arguments()` then only prints a warning and returns an empty list, so I test `instance()` first and treat that case as having no options. With neither option on the command line, each of the three starting choices goes through the same expression as before.

A test should pin the user option by name in a different case, by code, and with an unlisted value, checking `CbUsuario` both after construction and after `FormShow`. For the company it should check a listed code, an unlisted one, and that `qryEmpresa` still stands on its first row. One more case should repeat an option and expect the last value. Since the arguments are fixed when the application object is created, these cases probably need a process, or an application object, of their own.

@@ -1,5 +1,6 @@
 // Login: the chosen user's password, the cashier check of the terminal program, the company,
-// the session fields and the terminal row.
+// the session fields and the terminal row. The user and company boxes may start on a choice given
+// on the program's command line (--usuario=, --empresa=).
 #include "core/Acesso.h"
 
 #include "core/Dados.h"
@@ -8,16 +9,64 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace core {
 
 namespace {
 // Checks a login and, when it succeeds, fills the session fields in the shared TDados. The lists
-// feed the user and company boxes; confirming then looks the user up by login name, applies any
+// feed the user and company boxes, which start on the rows the command line asks for when they are
+// listed; confirming then looks the user up by login name, applies any
 // waiting time, checks the password, and only afterwards tests the cashier right, the company and
 // the terminal. Each step can stop the login, either leaving the window open (Fica) or ending the
 // program (Encerra). The value here is the screen name passed to the log and to the record of
 // wrong passwords.
 const QString kTela = QStringLiteral("Acesso");
+
+// Options for a computer's shortcut, telling where the boxes start: --usuario= takes a login name
+// or a user's code, --empresa= a company's code.
+const QString kOpcaoUsuario = QStringLiteral("--usuario=");
+const QString kOpcaoEmpresa = QStringLiteral("--empresa=");
+
+// The text the command line gives after `opcao`, the last one when it is repeated; empty when the
+// option is absent.
+QString valorDaOpcao(const QString &opcao)
+{
+    // Without an application object there are no arguments, and asking for them prints a warning.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (auto it = argumentos.crbegin(); it != argumentos.crend(); ++it) {
+        if (it->startsWith(opcao, Qt::CaseInsensitive))
+            return it->mid(opcao.size()).trimmed();
+    }
+    return {};
+}
+
+// CODIGO of the first row of `lista` whose `campo` reads `texto`, in any case; a null value when
+// there is none, when `texto` is empty or when the list is not open. The cursor does not move.
+QVariant codigoListado(const db::Dataset &lista, const QString &campo, const QString &texto)
+{
+    const int colunaCodigo = lista.fieldIndex(QStringLiteral("CODIGO"));
+    const int colunaCampo = lista.fieldIndex(campo);
+    if (texto.isEmpty() || colunaCodigo < 0 || colunaCampo < 0)
+        return {};
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.value(i, colunaCampo).toString().compare(texto, Qt::CaseInsensitive) == 0)
+            return lista.value(i, colunaCodigo);
+    }
+    return {};
+}
+
+// The code of the listed user the command line asks for; a null value when there is none. A login
+// name made of digits wins over the code of the same number.
+QVariant usuarioDaOpcao(const db::Dataset &usuarios)
+{
+    const QString texto = valorDaOpcao(kOpcaoUsuario);
+    const QVariant codigo = codigoListado(usuarios, QStringLiteral("LOGIN"), texto);
+    return codigo.isNull() ? codigoListado(usuarios, QStringLiteral("CODIGO"), texto) : codigo;
+}
 }
 
 TfrmAcesso::TfrmAcesso(TDados &dados) : TfrmAcesso(dados, ListasAdiadas{})
@@ -47,10 +96,16 @@
 {
     qryEmpresa.open();
     qrySupervisor.open();
-    if (!qryEmpresa.isEmpty())
-        CbEmpresa = qryEmpresa.fieldByName(QStringLiteral("CODIGO")).value();
-    if (!qrySupervisor.isEmpty())
-        escolheUsuario(qrySupervisor.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    // Each box starts on the row the command line asks for, or on the first one.
+    if (!qryEmpresa.isEmpty()) {
+        const QVariant pedida = codigoListado(qryEmpresa, QStringLiteral("CODIGO"), valorDaOpcao(kOpcaoEmpresa));
+        CbEmpresa = pedida.isNull() ? qryEmpresa.fieldByName(QStringLiteral("CODIGO")).value() : pedida;
+    }
+    if (!qrySupervisor.isEmpty()) {
+        const QVariant pedido = usuarioDaOpcao(qrySupervisor);
+        escolheUsuario(pedido.isNull() ? qrySupervisor.fieldByName(QStringLiteral("CODIGO")).asInteger()
+                                       : pedido.toInt());
+    }
 }
 
 void TfrmAcesso::escolheUsuario(int codigo)
@@ -64,10 +119,12 @@
 
 void TfrmAcesso::FormShow()
 {
-    // Showing the window again withdraws any earlier permission to close. User 1 is then
-    // preselected if listed; otherwise the choice made by abreListas stands.
+    // Showing the window again withdraws any earlier permission to close. The user asked for on
+    // the command line is then preselected, or user 1 when no listed user is asked for; if user 1
+    // is not listed either, the choice made by abreListas stands.
     fechar = false;
-    escolheUsuario(1);
+    const QVariant pedido = usuarioDaOpcao(qrySupervisor);
+    escolheUsuario(pedido.isNull() ? 1 : pedido.toInt());
 }
 
 TfrmAcesso::Resultado TfrmAcesso::cxButtonConfirmaClick()
